While a learn mode is on, the Thresholds dialog does not say what a learned pixel did. The status line keeps its fixed hint, so a pixel that changes no limit looks the same as one that was never taken, and the operator has to compare the limit numbers from memory. After a learned pixel, the status line should name the pixel's value, whether it was learned as object or background, and which limits moved, if any. A grey picture should show one value instead of three. The hint on how to leave learning must stay readable.

SetLearnMode writes one of two fixed hints into the status line when learning starts, either "Learn Threshold Object - Push again to leave" or its background counterpart. LearnPixel then works on m_crLower and m_crUpper through the references L and U, calls ShowValues and UpdatePalette, and refreshes the preview if it is on. Nothing in its closing lines writes to the status line. The only sign that a pixel was learned is therefore a change in the bars and numbers, and in the preview if it is on, and when no limit moves there is no sign at all.

A pixel without effect is an ordinary case. In Dark, mode 0, a pixel belongs to the object when every channel is at or below the lower limit. With that limit at 80, an object pixel of 60 is already covered, so there is nothing to raise. The comment in LearnPixel gives the opposite case: an object pixel of 100 raises the limit to 100. Today both pixels leave the same hint in the status line, although only the second one did something.

I want the report to come from the limits themselves and not from the individual modes. LearnPixel can keep both limits as they are before the mode is applied and compare them with L and U afterwards. The alternative is to have each mode say what it moved, but that spreads the reporting over every case and could drift away from what the case really does. The comparison covers only the three colour bytes. The fourth byte of a COLORREF is no channel, and a stray value there should not count as a moved limit.

With the new behaviour, the object pixel of 60 on a colour picture in Dark gives "Object pixel 60, 60, 60: no limit moved - Push again to leave". The pixel of 100 gives "Object pixel 100, 100, 100: lower limit moved - Push again to leave". Both limits can move for one pixel when an object is learned in Middle, because the band is widened to take the pixel in. With a band of 80 to 240, a pixel of 60, 100, 250 lies below it in red and above it in blue, so the text has its own wording for both limits.

On a grey picture, three equal numbers would only be noise. IsGrey already tells the two cases apart, so the text then shows the green byte alone, which is also the byte that the grey tests of the threshold read from the limits. The pixel of 60 becomes "Object pixel 60: no limit moved - Push again to leave". The channels are read with the existing Channel helper, so red comes first, as it does in the rows of the dialog.

The way out of learning has to remain in the line, since the report replaces the hint. I move " - Push again to leave" into one constant that both the hints in SetLearnMode and the report use, so the wording cannot diverge. The two hints keep exactly their present text. The report starts with "Object" or "Background", so the operator can still see which learn mode is active.

The order at the end of LearnPixel matters. RefreshPreview may write the status line itself. It probably leaves the line alone in a learn mode, but setting the report after that call makes the result independent of this. While the operator drags, LearnPixel is called for the pixels passed over, and each call replaces the text, so the line always describes the last pixel. After a drag over 100 and then 90 in Dark, it says that no limit moved, which is true of the 90.

A test should read the status line after a pixel that moves the lower limit, one that moves the upper limit, one that moves both and one that moves neither, and it should cover a colour and a grey picture. It should also check that the hints on entering a learn mode are unchanged and that the report is the same with the preview on. The limits themselves need no new expectations, because the comparison only reads them.

@@ -45,6 +45,8 @@
 // The status line after Automatic in a mode without an automatic limit.
 constexpr const char* kNoAutomaticLimitText =
     "The automatic threshold sets a limit in Dark and Bright only: the band stays as set";
+// The end of the status line in both learn modes, in the first hint and after each learned pixel.
+constexpr const char* kLeaveLearnText = " - Push again to leave";
 
 int Channel(COLORREF c, int i)
 {
@@ -108,6 +110,27 @@
 COLORREF Max3(COLORREF a, COLORREF b)
 {
     return PerChannel(a, b, true);
+}
+
+// The status line after a learned pixel: what was learned, which limits it moved and how to leave.
+// A colour pixel is given as red, green, blue; a grey one as the single value in its green byte.
+QString LearnedText(bool object, COLORREF c, bool grey, bool lowerMoved, bool upperMoved)
+{
+    const QString pixel =
+        grey ? QString::number(Channel(c, 1))
+             : QStringLiteral("%1, %2, %3").arg(Channel(c, 0)).arg(Channel(c, 1)).arg(Channel(c, 2));
+    // One pixel can move both limits: with a band of 80 to 240 that is widened for an object,
+    // 60 in red lowers the lower limit and 250 in blue raises the upper one.
+    const char* moved = "no limit moved";
+    if (lowerMoved && upperMoved)
+        moved = "both limits moved";
+    else if (lowerMoved)
+        moved = "lower limit moved";
+    else if (upperMoved)
+        moved = "upper limit moved";
+    const QString kind = QString::fromLatin1(object ? "Object" : "Background");
+    return QStringLiteral("%1 pixel %2: %3").arg(kind, pixel, QString::fromLatin1(moved)) +
+           QLatin1String(kLeaveLearnText);
 }
 
 } // namespace
@@ -417,9 +440,9 @@
     if (m_pHost)
         m_pHost->SetThresholdMode(mode != 0);
     if (mode == 1)
-        SetStatus(QStringLiteral("Learn Threshold Object - Push again to leave"));
+        SetStatus(QStringLiteral("Learn Threshold Object") + QLatin1String(kLeaveLearnText));
     else if (mode == 2)
-        SetStatus(QStringLiteral("Learn Threshold Background - Push again to leave"));
+        SetStatus(QStringLiteral("Learn Threshold Background") + QLatin1String(kLeaveLearnText));
     else
         SetStatus(QStringLiteral("Ready"));
     RefreshPreview();
@@ -615,6 +638,9 @@
     COLORREF& L = m_Thres.m_crLower;
     COLORREF& U = m_Thres.m_crUpper;
     const COLORREF c = colour & 0xFFFFFF;
+    // Kept to tell the operator afterwards which limits the pixel moved.
+    const COLORREF oldLower = L;
+    const COLORREF oldUpper = U;
     // Dark and Bright move their single limit: in Dark with a lower limit of 80, an object pixel
     // of 100 raises it to 100 and a background pixel of 60 lowers it to 60. Middle widens the band
     // to take in object pixels and pulls the nearer limit in for background; Dark/Bright does the
@@ -643,6 +669,11 @@
     UpdatePalette();
     if (m_bPreview)
         RefreshPreview();
+    // Set after the preview, which may write the status line itself. Only the three colour bytes
+    // are compared, as the fourth byte of a COLORREF is no channel.
+    const bool lowerMoved = ((L ^ oldLower) & 0xFFFFFF) != 0;
+    const bool upperMoved = ((U ^ oldUpper) & 0xFFFFFF) != 0;
+    SetStatus(LearnedText(object, c, IsGrey(), lowerMoved, upperMoved));
 }
 
 void CThresDlg::OnOK()
